In Form1, giving a control its design name and its fixed place takes two separate statements, written out by hand for the browsers, text boxes, command buttons and banner, while the labels get both through MakeLabel. The button names are even typed twice, once for the factory and once for the object name. A mistyped or forgotten statement leaves a control that cannot be found by name or sits in the wrong spot. Please have name and place given together, in one way for all controls, with each button's name written once. Names, positions, sizes and click behaviour must stay as they are.

Every control of this window needs two things besides its own settings: an objectName equal to its design name, and a fixed geometry. Today only MakeLabel treats these as one step. For the three browsers, Text1, Text2, Text3, the two buttons and the banner, the code creates the object, then calls setObjectName, then setGeometry, repeating the member name on every line. The banner even has its setPixmap call between the two.

The repetition matters because nothing checks it. If someone copies the WebBrowser2 lines to make another pane and forgets to change one member name, the code still compiles and moves or renames the wrong control. The objectName is also more than decoration, since the window's controls are meant to be found by their design names. The buttons are the weakest spot: the literal "StylerButton1" goes to services_.makeButton and again to setObjectName, and the two could drift apart unnoticed.

I add a small function template, Placed, to the helpers next to MakeLabel. It takes a control, a name and a QRect, sets both and returns the same pointer. It is a template because the members have different types: returning the argument's own type lets me assign a QLineEdit or a platform::WebBrowser straight to its member without a cast. A plain function taking a QWidget pointer and returning nothing would also work, but creation and placing would remain two statements that each name the member. MakeLabel uses Placed as well, so the pair of calls exists once.

A table of names and rectangles walked by a loop is the other obvious idea. I decide against it because the controls differ in constructor arguments and in what follows, such as the maximum length of Text1 or the scroll bar policies of Text2. The table would hold only part of each control and separate its place from the rest of its settings.

For the buttons, Placed alone would still need the name twice, so a local lambda, placeButton, takes the name, the rectangle and a pointer to the click handler. It passes the name to the factory and then to Placed. The factory still receives this as the parent, the same name and a callable without arguments, so a custom factory in Form1Services sees the call it sees now. The callable captures this and the member pointer, and runs the same handler for each click.

Two examples show that the outcome is the same. For WebBrowser2, the present lines give the objectName "WebBrowser2" and the call setGeometry(704, 32, 193, 457); the new line passes the same name and {704, 32, 193, 457}, which becomes a QRect at 704, 32 with width 193 and height 457. For StylerButton2, the factory gets "StylerButton2" today, and the returned widget is named "StylerButton2" and placed at 176, 88 with size 113 by 33. Afterwards the factory argument, the name and the rectangle are the same, but the literal is written once.

The order of calls changes in one place only. The banner currently gets its name, then its pixmap, then its geometry; with Placed the geometry comes before the pixmap. This is harmless, because setPixmap on a QLabel does not resize the widget outside a layout, and the comment above the browsers says that nothing is laid out. The banner therefore still ends at 16, 432 with size 200 by 112. For the other controls the name is still set before the geometry, and in MakeLabel the font still comes before both. The creation order, which also determines the stacking of siblings, does not move either.

A test for this should build the window, look up each control by its objectName and compare its geometry with the design rectangle, including the banner because of its changed order. A second test can supply its own makeButton, record the names it receives, check that they match the objectName of the returned widgets, and call each recorded onClick to confirm that the two handlers are not swapped. Those checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -46,14 +46,21 @@
     return platform::ToQFont(*platform::MakeFont(QString::fromUtf16(face), points, 400, 134));
 }
 
+// Gives a control its design name and its fixed place, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, QRect geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Labels wrap their text to their width, left-aligned, from the top.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry, const QFont& font)
 {
     auto* label = new DesignLabel(text, parent);
     label->setFont(font);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    return label;
+    return Placed(label, name, geometry);
 }
 
 QWidget* MakePlainButton(QWidget* parent, const QString& name, std::function<void()> onClick)
@@ -131,17 +138,9 @@
 void Form1::CreateBrowsers()
 {
     // Pixels at 15 twips each; nothing is laid out, so nothing moves when the window resizes.
-    WebBrowser1 = new platform::WebBrowser(this);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setGeometry(16, 136, 665, 129);
-
-    WebBrowser2 = new platform::WebBrowser(this);
-    WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
-    WebBrowser2->setGeometry(704, 32, 193, 457);
-
-    WebBrowser3 = new platform::WebBrowser(this);
-    WebBrowser3->setObjectName(QStringLiteral("WebBrowser3"));
-    WebBrowser3->setGeometry(704, 496, 193, 57);
+    WebBrowser1 = Placed(new platform::WebBrowser(this), QStringLiteral("WebBrowser1"), {16, 136, 665, 129});
+    WebBrowser2 = Placed(new platform::WebBrowser(this), QStringLiteral("WebBrowser2"), {704, 32, 193, 457});
+    WebBrowser3 = Placed(new platform::WebBrowser(this), QStringLiteral("WebBrowser3"), {704, 496, 193, 57});
 
     for (QWidget* browser : {WebBrowser1, WebBrowser2, WebBrowser3})
         browser->installEventFilter(this);
@@ -163,16 +162,12 @@
 void Form1::CreateControls()
 {
     // Placed as the browsers are.
-    Text1 = new QLineEdit(Form1Texts::InitialPickCode(), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(200, 48, 105, 25);
+    Text1 = Placed(new QLineEdit(Form1Texts::InitialPickCode(), this), QStringLiteral("Text1"), {200, 48, 105, 25});
     // The code goes out unchecked, whatever its length; a line edit would cut it at 32767.
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text1->installEventFilter(this);
 
-    Text2 = new QPlainTextEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(16, 280, 668, 137);
+    Text2 = Placed(new QPlainTextEdit(this), QStringLiteral("Text2"), {16, 280, 668, 137});
     Text2->setFont(DesignFont(u"宋体", 9));
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -189,25 +184,20 @@
 
     Label6 = MakeLabel(this, QStringLiteral("Label6"), Form1Texts::Label6(), {712, 8, 81, 17}, font());
 
-    StylerButton1 = services_.makeButton(this, QStringLiteral("StylerButton1"), [this] { StylerButton1_Click(); });
-    StylerButton1->setObjectName(QStringLiteral("StylerButton1"));
-    StylerButton1->setGeometry(48, 88, 113, 33);
-    StylerButton2 = services_.makeButton(this, QStringLiteral("StylerButton2"), [this] { StylerButton2_Click(); });
-    StylerButton2->setObjectName(QStringLiteral("StylerButton2"));
-    StylerButton2->setGeometry(176, 88, 113, 33);
+    const auto placeButton = [this](const QString& name, QRect geometry, void (Form1::*onClick)()) {
+        return Placed(services_.makeButton(this, name, [this, onClick] { (this->*onClick)(); }), name, geometry);
+    };
+    StylerButton1 = placeButton(QStringLiteral("StylerButton1"), {48, 88, 113, 33}, &Form1::StylerButton1_Click);
+    StylerButton2 = placeButton(QStringLiteral("StylerButton2"), {176, 88, 113, 33}, &Form1::StylerButton2_Click);
 
     // A single-line box, only taller: its text sits at the top like the others'.
-    Text3 = new QLineEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    Text3->setGeometry(240, 456, 201, 89);
+    Text3 = Placed(new QLineEdit(this), QStringLiteral("Text3"), {240, 456, 201, 89});
     Text3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label7 = MakeLabel(this, QStringLiteral("Label7"), Form1Texts::Label7(), {240, 432, 81, 17}, font());
 
-    auto* banner = new BannerLink(this);
-    banner->setObjectName(QStringLiteral("Image1"));
+    auto* banner = Placed(new BannerLink(this), QStringLiteral("Image1"), {16, 432, 200, 112});
     banner->setPixmap(assets::Banner());
-    banner->setGeometry(16, 432, 200, 112);
     banner->SetDescription(Form1Texts::BannerName(HomePage()));
     connect(banner, &BannerLink::activated, this, &Form1::Image1_Click);
     Image1 = banner;
